When one of the file safety tests fails or is skipped, its output often hides the cause. A helper that cannot open or write a file says nothing. Permissions are compared in decimal. A failed mount is always blamed on a missing superuser, and a failed unmount is ignored. The full-disk check prints tens of thousands of characters, and the signal tests end their child process with a bare number. The output should name the file, step or system reason involved, so that a CI log is enough to diagnose the problem. The existing checks must stay as strict as they are.

These tests use real files, a real mount and real signals, so a failure may come from the machine as easily as from the code under test. The checks themselves are sound. What is weak is the information left behind when one of them does not hold, and on a CI machine that output is probably all a maintainer has.

The first gap is in the two helpers. `Slurp` opens an `ifstream` and reads it through stream iterators without looking at the stream state, so a file that does not open gives an empty string. `Put` writes to a temporary `ofstream` and drops it, so a failed open or write is lost. In both cases the test goes on and fails later, with a message about content.

Take `Slurp` on a path that does not exist. Today it returns `""`, and a comparison with `"new"` reports only that two strings differ, which looks exactly like a file replaced by an empty one. With the new lines the same call first records a failure with the path and "No such file or directory", and then still returns `""`. I keep the return value so that no caller of the helper needs to change.

I use `ADD_FAILURE` rather than a fatal assertion in the helpers. `Slurp` returns a string, and the fatal macros need a function that returns void. A non-fatal failure also works in `Put`, and it lets the later checks run and add their own evidence. Both helpers set `errno` to zero before opening and copy it before building the message, because composing text may itself change it. `Put` closes the stream explicitly before testing it, since a small text can stay in the buffer until the close, and an error at that point would otherwise be missed.

The second gap is permissions. The mode test compares integers, so googletest prints them in decimal. If a file of mode 0600 came back as 0644, the present output would show 420 against 384, and the reader would have to convert both. I want `Octal` to turn the bits into text such as `0644` and `0600`, and to compare those texts. Four digits are the minimum width, so the value with the sticky bit appears as `1640`.

Comparing texts is as strict as comparing numbers here, because two different values never have the same octal form. The lambda `mode` currently returns -1 when `stat` fails; it will return "stat: " and the system's reason instead, which cannot equal any expected mode. The expected values at the end of that test become `"0640"`, `"0644"` and `"0664"`. The check on a freshly committed file gets the same form, and it also prints the umask, because the expected mode there depends on it.

The loop over kept modes has a related problem. `EXPECT_EQ(Slurp(p), "new")` does not say which of the five modes was being tried, and neither does a failing `chmod`. A `SCOPED_TRACE` at the top of the body attaches the mode to every failure in that iteration, which is simpler than repeating it on each check. The loop variable becomes a `mode_t` taken from unsigned literals, so the cast at `chmod` is no longer needed, and the file names carry the octal form too.

The third gap is the small disk. `MountSmallDisk` joins two conditions into one boolean, and the skip message always says that mounting needs the superuser. That is wrong when the process does run as root but `mount` is refused, as can happen in a container without the needed capability. Such a run prints advice that is already satisfied, while the full-disk case goes untested.

I therefore let the function report its reason through a string reference, which is how `Create` and `WriteFileAtomically` report theirs. For an ordinary user the skip message becomes "cannot mount a tmpfs: this needs the superuser". For root with `mount` failing with `EPERM`, it becomes "cannot mount a tmpfs: Operation not permitted". Both cases remain skips, because turning a refused mount into a failure would break environments that pass today.

`TearDown` ignores the result of `umount`. If it fails, the following `remove_all` probably throws because the directory is still a mount point, and that exception does not say that unmounting went wrong. Recording a failure with the path and the reason just before it puts the real cause first. It should not turn a healthy run into a failing one, since nothing is recorded when `umount` succeeds.

The full-disk test has the opposite problem, too much output. It compares the surviving file with a string of 20000 letters, so a mismatch can put both strings in the log. I check the size against 20000 and then ask for the first byte that is not `'a'`. Together the two conditions are exactly equality with the expected string. If a previous file were cut to 4096 bytes, the log would show 4096 against 20000; if foreign data started at byte 100, it would show 100. The write that must fail also gets a message saying that 200000 bytes were accepted on a 64k disk.

The fourth gap is the exit tests. The child leaves through `std::_Exit` with 1, 2, 3 or 4 when something goes wrong, and the number has to be looked up in the source. Code 3 even covers two different faults: the flag was not raised, or the kept exit code is wrong. I add `Quit`, which prints a sentence to `stderr` and then calls `std::_Exit` with the same number. Googletest captures the child's `stderr` and shows it when the exit status is not the expected one.

I split the condition behind code 3, so that a wrong `InterruptExitCode()` is printed with its value. If it returned 0 after `SIGINT`, the output would read "the code after SIGINT is 0" instead of a plain exit status 3. The number 3 stays for both faults, since the sentence tells them apart. None of the sentences contains the word "interrupted", because both exit tests search `stderr` for it and a diagnostic must not satisfy that search by accident. `Quit` writes through `stderr`, which is unbuffered, so the text is out before `std::_Exit` skips the usual flushing.

No new test case is needed, because the behaviour being pinned down is the same and only the evidence improves. What has to be checked is that a normal run still passes both as root and as an ordinary user, and that the skip text is right for the latter. The change needs the standard headers for `errno`, `strerror`, `fprintf` and `_Exit`, and nothing outside these tests is affected.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +32,37 @@
 using tamrel::host::OneLine;
 using tamrel::host::Quote;
 
+// A file that Slurp cannot open or Put cannot write fails the test at once, with its path and
+// the system's reason, rather than only later as content that differs.
 std::string Slurp(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  const int err = errno;
+  if (!in) ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(err);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Put(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // a short text may only reach the file here
+  const int err = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(err);
+}
+
+// Permission bits as chmod and ls users know them ("0640"); a bare number prints in decimal.
+std::string Octal(mode_t bits) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(bits));
+  return digits;
+}
+
+// Ends the child process of an exit test, saying on stderr which step went wrong: googletest
+// shows that text beside the unexpected exit code.
+[[noreturn]] void Quit(int code, const std::string& why) {
+  std::fprintf(stderr, "exit test, code %d: %s\n", code, why.c_str());
+  std::_Exit(code);
 }
 
 class Folder : public ::testing::Test {
@@ -47,7 +75,10 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (mounted_) ::umount(dir_.c_str());
+    if (mounted_ && ::umount(dir_.c_str()) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot unmount " << dir_ << ": " << std::strerror(err);
+    }
     fs::remove_all(dir_);
   }
   std::set<std::string> Names() const {
@@ -55,10 +86,16 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
-  // Mounts a tmpfs of the given size over the folder; false where that is not permitted.
-  bool MountSmallDisk(const char* size) {
+  // Mounts a tmpfs of the given size over the folder; false, with the reason in why, where that
+  // is not possible (root in a container may be refused too).
+  bool MountSmallDisk(const char* size, std::string& why) {
+    if (::geteuid() != 0) {
+      why = "this needs the superuser";
+      return false;
+    }
     const std::string options = std::string("size=") + size;
-    mounted_ = ::geteuid() == 0 && ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) why = std::strerror(errno);
     return mounted_;
   }
   fs::path dir_;
@@ -89,7 +126,8 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(Octal(st.st_mode & 0777), Octal(0666 & ~mask))
+      << "under the umask " << Octal(mask);
 }
 
 TEST_F(Folder, AtomicFileLeftUncommittedLeavesThePreviousFile) {
@@ -141,13 +179,19 @@
 }
 
 TEST_F(Folder, FullDiskFailsTheWriteAndKeepsThePreviousFile) {
-  if (!MountSmallDisk("64k")) GTEST_SKIP() << "mounting a tmpfs needs the superuser";
+  std::string why;
+  if (!MountSmallDisk("64k", why)) GTEST_SKIP() << "cannot mount a tmpfs: " << why;
   const fs::path target = dir_ / "image.png";
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(target, std::string(20000, 'a'), error)) << error;
-  EXPECT_FALSE(WriteFileAtomically(target, std::string(200000, 'b'), error));
+  EXPECT_FALSE(WriteFileAtomically(target, std::string(200000, 'b'), error))
+      << "200000 bytes were accepted on a 64k disk";
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-  EXPECT_EQ(Slurp(target), std::string(20000, 'a'));
+  // Size and first foreign byte say the same as comparing the whole content, without printing
+  // 20000 characters when they differ.
+  const std::string kept = Slurp(target);
+  EXPECT_EQ(kept.size(), 20000u);
+  EXPECT_EQ(kept.find_first_not_of('a'), std::string::npos) << "position of a byte not 'a'";
   EXPECT_EQ(Names(), std::set<std::string>{"image.png"});
 }
 
@@ -210,14 +254,16 @@
   std::string error;
   const auto mode = [](const fs::path& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    return ::stat(p.c_str(), &st) == 0 ? Octal(st.st_mode & 07777)
+                                       : "stat: " + std::string(std::strerror(errno));
   };
-  for (const int kept : {0600, 0640, 0604, 0755, 01640}) {
-    const fs::path p = dir_ / ("kept" + std::to_string(kept));
+  for (const mode_t kept : {0600u, 0640u, 0604u, 0755u, 01640u}) {
+    SCOPED_TRACE("replacing a file of mode " + Octal(kept));
+    const fs::path p = dir_ / ("kept" + Octal(kept));
     Put(p, "old");
-    ASSERT_EQ(::chmod(p.c_str(), static_cast<mode_t>(kept)), 0);
+    ASSERT_EQ(::chmod(p.c_str(), kept), 0);
     ASSERT_TRUE(WriteFileAtomically(p, "new", error)) << error;
-    EXPECT_EQ(mode(p), kept);
+    EXPECT_EQ(mode(p), Octal(kept));
     EXPECT_EQ(Slurp(p), "new");
   }
   const mode_t before = ::umask(027);
@@ -227,10 +273,10 @@
   ::umask(002);
   ASSERT_TRUE(WriteFileAtomically(dir_ / "new002", "x", error)) << error;
   ::umask(before);
-  EXPECT_EQ(mode(dir_ / "new027"), 0640);
-  EXPECT_EQ(mode(dir_ / "new022"), 0644);
+  EXPECT_EQ(mode(dir_ / "new027"), "0640");
+  EXPECT_EQ(mode(dir_ / "new022"), "0644");
   // The group's write bit comes from the umask too, not from a fixed 0644.
-  EXPECT_EQ(mode(dir_ / "new002"), 0664);
+  EXPECT_EQ(mode(dir_ / "new002"), "0664");
 }
 
 TEST_F(Folder, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -283,9 +329,9 @@
         InstallInterruptHandlers();
         AtomicFile file;
         std::string error;
-        if (!file.Create(target, error)) std::_Exit(1);
+        if (!file.Create(target, error)) Quit(1, "creating the temporary file: " + error);
         std::raise(SIGTERM);
-        std::_Exit(2);
+        Quit(2, "still running after SIGTERM outside a graceful scope");
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "tamrel: error: interrupted");
   EXPECT_EQ(Names(), std::set<std::string>{});
@@ -296,10 +342,13 @@
         {
           const GracefulInterrupt scope;
           std::raise(SIGINT);
-          if (!InterruptRequested().load() || InterruptExitCode() != 128 + SIGINT) std::_Exit(3);
+          if (!InterruptRequested().load()) Quit(3, "SIGINT did not raise the flag");
+          if (InterruptExitCode() != 128 + SIGINT) {
+            Quit(3, "the code after SIGINT is " + std::to_string(InterruptExitCode()));
+          }
           std::raise(SIGTERM);
         }
-        std::_Exit(4);
+        Quit(4, "still running after a second signal inside a graceful scope");
       },
       ::testing::ExitedWithCode(128 + SIGINT), "interrupted");
 }
